In the Qt central, the rule that a pending step's callback is taken out of its member before it is called, so that it runs once and may start the next step, is spelled out by hand in the controller and service signal handlers, in three slightly different forms. The service discovery handler also mixes that bookkeeping with creating and wiring the service object. State the rule in one place and keep service creation apart from answering the caller. Callbacks, their order, the error texts and the connection handler's reports must stay as they are.

Each step of building a link keeps its callback in a member such as `connectDone_` or `charsDone_`, and a Qt signal ends the step. Ending it always means the same thing: move the callback out with `std::exchange`, check that there was one, and call it with a result. The handlers on the controller and the service write this out eleven times.

The eleven copies come in three forms. Some handlers call the callback inside an `if` and carry on, others write `return d(e)` to stop at the first step that was pending, and the two discovery handlers keep `d` as a local variable with an early return. The rule that matters, emptying the member before the call, is explained in the comment in the `connected` handler and again in `dropController`, away from most of the copies. A new handler that called the member directly would compile and look reasonable, yet the callback could then run again on a repeated signal. If the callback started a step that uses the same member, it would also overwrite the function being executed.

I want one small function that ends a step. `finish` takes the member by reference together with the result, moves the callback out, and returns false if there was none. Otherwise it calls the callback and returns true. The boolean result covers all three forms: a handler that carries on ignores it, and a handler that looks for the first pending step tests it.

A template is needed because `charsDone_` takes a `Result<std::vector<std::string>>` while the other members take a `Result<void>`. If the compiler deduced `R` from both arguments, passing an `Error` as the result would fail to deduce. Wrapping the second parameter in `std::type_identity_t` means that `R` comes from the member alone, and the result then converts implicitly, just as it does today when `d` is called with an `Error`. `std::type_identity_t` is C++20, which the program already needs for `std::span` in its byte helpers. I include `<type_traits>` for it, and `<utility>` for `std::exchange` and `std::move`.

I considered a class wrapping `std::function` that empties itself when called. That would change the type of every callback member and make a plain call have a hidden side effect. Gathering the callbacks into one struct would shorten `dropController`, but it would rename the members throughout the class and leave the repeated handler code alone. A free function leaves the members and the code that stores into them as they are.

The `discoveryFinished` handler needs more than a substitution. It takes the callback, checks that the service exists, creates the object, wires its signals, and answers from three different points. I move the creation into `openService`, which returns a `Result<void>`, so that the handler answers once with whatever that function returns. The texts "service not found" and "service not usable" stay the same. `wireService` must still run before the callback, because the callback may start `DiscoverCharacteristics` at once. It does, since the argument of `finish` is evaluated before the callback is called.

That handler must keep its check for a pending step before doing any work. An error may already have answered the discovery, and in that case today's code returns without touching `service_`. If I passed `openService()` to `finish` unconditionally, a late signal would replace the service object with nobody waiting for it. So the handler tests `serviceDone_` first. One detail differs: the member stays set while `openService` runs, where previously it was already empty. Nothing in `openService` reads it, and I do not expect creating a service object to emit a controller signal, so the caller should see no difference.

The characteristics handler is different, because collecting `found` only reads from `service_`. Its early return for a missing callback can go, and `finish` ignores the result when nobody is waiting. The cost is a short walk over the characteristics if the discovered state is reported again, which I accept for one branch fewer. The test on the state itself must stay, because the state also changes when discovery merely begins.

The order among pending steps has to survive. Suppose the service reports an error whose numeric value is 3 while both `subscribeDone_` and `writeDone_` are set and `charsDone_` is empty. Today the subscribe callback receives "GATT error 3" and the write callback stays pending. With `finish`, the call for `charsDone_` returns false, the call for `subscribeDone_` delivers "GATT error 3" and returns true, and the `||` stops there before the handler returns. The write callback is still pending. On the controller, a connect error likewise goes to `connectDone_` and does not reach `onConn_`, while an error with neither a connect nor a service discovery pending still reports false to it.

The connection handlers keep their sequence as well. If the link drops while `connectDone_` is pending, the callback gets "disconnected while connecting" and then `onConn_` gets false, both today and afterwards. If the link drops later, `finish` finds an empty member and does nothing, so only `onConn_` is called. On success, the callback still runs before `onConn_(true)`.

Re-entrancy is what I check most carefully. A callback may call `Disconnect` or start another `Connect`, and both go through `dropController`, which clears the members. Since `finish` holds the callback in a local variable, clearing the member cannot destroy the function that is running. That local is released when `finish` returns, before the handler goes on to `onConn_`, which matches the lifetime of `d` in the present `if` statement. `finish` touches neither the member nor the central after the call. The comment in `dropController` should name `finish`, because that is now where the guarantee lives.

Tests probably use a fake central, so they would not exercise these handlers. A test with a real controller should pin down that a callback runs once when a signal repeats, that a callback can start the next step from inside itself, and that only the first pending step receives a service error. The public interface does not change, so callers need no adjustment.

@@ -11,6 +11,9 @@
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 
+#include <type_traits>
+#include <utility>
+
 #include "sensormesh/bletransport/central.h"
 
 namespace quibo::bletransport {
@@ -21,6 +24,18 @@
 std::string uuidText(const QBluetoothUuid& u) { return u.toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 QBluetoothUuid uuidOf(const std::string& s) { return QBluetoothUuid(QString::fromStdString(s)); }
 Error qtError(const QString& what) { return Error::New(what.toStdString()); }
+
+// Ends a step: takes the callback out of its member and calls it with r. The member is emptied
+// before the call, so the callback runs once and may itself start the next step or drop the link.
+// Gives false, and calls nothing, when the step was not pending. R comes from the member alone,
+// so r may be anything that converts to it, an Error or {} included.
+template <typename R>
+bool finish(std::function<void(R)>& pending, std::type_identity_t<R> r) {
+  auto done = std::exchange(pending, nullptr);
+  if (!done) return false;
+  done(std::move(r));
+  return true;
+}
 
 // The central over QtBluetooth. All signals arrive on the thread that made it.
 class qtCentral final : public BleCentral {
@@ -80,36 +95,26 @@
     ctrl_ = QLowEnergyController::createCentral(info, localAddr_);
     connectDone_ = std::move(done);
     QObject::connect(ctrl_, &QLowEnergyController::connected, ctrl_, [this] {
-      // The exchange empties the member before the call, so the callback runs once and may itself
-      // start the next step. The connection handler hears of the connection afterwards.
-      if (auto d = std::exchange(connectDone_, nullptr)) d({});
+      // The connection handler hears of the connection after the callback.
+      finish(connectDone_, {});
       if (onConn_) onConn_(true);
     });
     QObject::connect(ctrl_, &QLowEnergyController::disconnected, ctrl_, [this] {
       // A drop before the link is up fails the pending Connect and is also reported to the
       // connection handler.
-      if (auto d = std::exchange(connectDone_, nullptr)) d(Error::New("disconnected while connecting"));
+      finish(connectDone_, Error::New("disconnected while connecting"));
       if (onConn_) onConn_(false);
     });
     QObject::connect(ctrl_, &QLowEnergyController::errorOccurred, ctrl_, [this](QLowEnergyController::Error) {
       const Error e = qtError(ctrl_->errorString());
       // An error goes to the step in progress; with neither a connect nor a service discovery
       // pending, it counts as a lost connection.
-      if (auto d = std::exchange(connectDone_, nullptr)) return d(e);
-      if (auto d = std::exchange(serviceDone_, nullptr)) return d(e);
+      if (finish(connectDone_, e) || finish(serviceDone_, e)) return;
       if (onConn_) onConn_(false);
     });
     QObject::connect(ctrl_, &QLowEnergyController::discoveryFinished, ctrl_, [this] {
-      auto d = std::exchange(serviceDone_, nullptr);
-      // An error may have answered this discovery already.
-      if (!d) return;
-      if (!ctrl_->services().contains(serviceUuid_)) return d(Error::New("service not found"));
-      service_.reset(ctrl_->createServiceObject(serviceUuid_));
-      if (!service_) return d(Error::New("service not usable"));
-      // The signals are wired before d runs, because d may start DiscoverCharacteristics at once
-      // and its answer arrives through them.
-      wireService();
-      d({});
+      // An error may have answered this discovery already; the service object is then left alone.
+      if (serviceDone_) finish(serviceDone_, openService());
     });
     ctrl_->connectToDevice();
   }
@@ -165,14 +170,23 @@
   ~qtCentral() override { dropController(); }
 
  private:
+  // Makes the service object once discovery has finished. The signals are wired here, before the
+  // step's callback runs, because the callback may start DiscoverCharacteristics at once and its
+  // answer arrives through them.
+  Result<void> openService() {
+    if (!ctrl_->services().contains(serviceUuid_)) return Error::New("service not found");
+    service_.reset(ctrl_->createServiceObject(serviceUuid_));
+    if (!service_) return Error::New("service not usable");
+    wireService();
+    return {};
+  }
+
   void wireService() {
     QLowEnergyService* s = service_.get();
     QObject::connect(s, &QLowEnergyService::stateChanged, s, [this](QLowEnergyService::ServiceState st) {
       // The state also changes when discovery merely begins; the characteristics can be read once
       // it has finished.
       if (st != QLowEnergyService::RemoteServiceDiscovered) return;
-      auto d = std::exchange(charsDone_, nullptr);
-      if (!d) return;
       std::vector<std::string> found;
       for (const auto& c : service_->characteristics()) {
         const std::string u = uuidText(c.uuid());
@@ -180,7 +194,7 @@
         // list. Its order is the service's, not that of wanted_.
         if (std::find(wanted_.begin(), wanted_.end(), u) != wanted_.end()) found.push_back(u);
       }
-      d(found);
+      finish(charsDone_, std::move(found));
     });
     QObject::connect(s, &QLowEnergyService::characteristicChanged, s,
                      [this](const QLowEnergyCharacteristic& c, const QByteArray& v) {
@@ -188,17 +202,16 @@
                        onNotify_(Bytes(v.begin(), v.end()));
                      });
     QObject::connect(s, &QLowEnergyService::descriptorWritten, s, [this](const QLowEnergyDescriptor&, const QByteArray&) {
-      if (auto d = std::exchange(subscribeDone_, nullptr)) d({});
+      finish(subscribeDone_, {});
     });
     QObject::connect(s, &QLowEnergyService::characteristicWritten, s, [this](const QLowEnergyCharacteristic&, const QByteArray&) {
-      if (auto d = std::exchange(writeDone_, nullptr)) d({});
+      finish(writeDone_, {});
     });
     QObject::connect(s, &QLowEnergyService::errorOccurred, s, [this](QLowEnergyService::ServiceError e) {
       const Error err = Error::New("GATT error " + std::to_string(static_cast<int>(e)));
       // The first pending step in this order gets the error; with none pending it is ignored.
-      if (auto d = std::exchange(charsDone_, nullptr)) return d(err);
-      if (auto d = std::exchange(subscribeDone_, nullptr)) return d(err);
-      if (auto d = std::exchange(writeDone_, nullptr)) return d(err);
+      if (finish(charsDone_, err) || finish(subscribeDone_, err)) return;
+      finish(writeDone_, err);
     });
   }
 
@@ -217,8 +230,8 @@
       ctrl_->deleteLater();
       ctrl_ = nullptr;
     }
-    // The signal handlers move a callback out before calling it, so clearing these from inside one
-    // does not destroy the function that is running.
+    // finish moves a callback out of its member before calling it, so clearing these from inside
+    // one does not destroy the function that is running.
     connectDone_ = nullptr;
     serviceDone_ = nullptr;
     charsDone_ = nullptr;
